The physics step benchmark reports only average step times and one overall ratio. A few slow stretches, whether from the machine or from the step itself, raise those averages without leaving any sign of what happened. Please also report the typical and the near-worst step time for both our step and bare Bullet, plus a typical ratio. The existing counters must keep their meaning so that older results stay comparable.

The benchmark times alternating blocks of 100 steps, adds each block's microseconds to `ours` or `bare`, and at the end divides the totals by `steps`. The individual block times are lost as soon as they are added. `our_step_us`, `bare_step_us` and `ratio` are therefore all built from sums, and one disturbed block moves them as much as a small slowdown spread over the whole run. The interleaving lets both sides see the same machine state, but a pause that falls inside one block still hits only one side.

I keep one sample per block for each side, stored as the block's mean step time, and also the ratio of the two neighbouring blocks. From these I report the median and the 95th percentile for both sides and the median of the paired ratios. The ratio has to be computed while the blocks are still paired: dividing one median by the other could combine blocks from different moments, and the sample vectors lose their order once they are sorted. Timing each step separately would show single spikes more sharply, but it would put a clock read around every step and change what is measured. For that reason the percentiles describe blocks of 100 steps, and a comment beside the counters says so.

Suppose 20 iterations in which our step averages 5 µs in 16 blocks and 45 µs in the other 4, while bare Bullet stays at 4 µs. The present counters give `our_step_us` = 13 and `ratio` = 3.25, which suggests a step that is slow throughout. With the new counters, the median takes sorted index 9 and gives 5, the 95th percentile takes index 18 and gives 45, and the median ratio is 1.25. The reader can then see that the step is normally close to Bullet and that some blocks are far slower. If every block of ours took 5 µs per step, the mean, median and 95th percentile would all be 5.

The index is rounded down, so an even number of samples yields the lower of the two middle values, not their average. With the 200 iterations this benchmark is probably registered for, that difference should be negligible. The helper needs at least one sample, which is no new demand, because the existing averages already divide by `steps`. The samples are stored after `t2` is read, so growing the vectors falls outside both timed intervals. It should also stay out of `allocations_per_step`, provided that count is taken around our steps alone, which I still have to check.

The sums, the existing counter names and their formulas stay as they are, so earlier numbers remain comparable. Timings differ between machines, so a test should not pin them. What can be checked is that the 95th percentile is never below the median for the same side, and that samples with known values give the expected indices.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -107,11 +108,20 @@
     }
 };
 
+// The sample `fraction` of the way through the sorted samples, rounded down (0.5 is the median).
+// Sorts them in place; there must be at least one.
+double Quantile(std::vector<double>& samples, double fraction) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
+}
+
 void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 3200; ++i) scene.OurStep();  // a whole lap: every buffer has grown
     using Clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
+    // One sample per block: the mean step of each side, and the ratio of the two.
+    std::vector<double> ourBlocks, bareBlocks, blockRatios;
     long long steps = 0, allocations = 0;
     constexpr int BLOCK = 100;
     for (auto _ : state) {
@@ -123,14 +133,25 @@
         auto t1 = Clock::now();
         for (int i = 0; i < BLOCK; ++i) scene.BareStep();
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double ourBlock = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double bareBlock = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ours += ourBlock;
+        bare += bareBlock;
+        ourBlocks.push_back(ourBlock / BLOCK);
+        bareBlocks.push_back(bareBlock / BLOCK);
+        blockRatios.push_back(ourBlock / bareBlock);
         steps += BLOCK;
     }
     if (scene.counter->enters == 0) state.SkipWithError("the capsule never entered a gate");
     state.counters["our_step_us"] = ours / static_cast<double>(steps);
     state.counters["bare_step_us"] = bare / static_cast<double>(steps);
     state.counters["ratio"] = ours / bare;
+    // Over blocks, not single steps: a few disturbed blocks move the means above, not the medians.
+    state.counters["our_step_median_us"] = Quantile(ourBlocks, 0.5);
+    state.counters["our_step_p95_us"] = Quantile(ourBlocks, 0.95);
+    state.counters["bare_step_median_us"] = Quantile(bareBlocks, 0.5);
+    state.counters["bare_step_p95_us"] = Quantile(bareBlocks, 0.95);
+    state.counters["ratio_median"] = Quantile(blockRatios, 0.5);
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["gate_enters"] = static_cast<double>(scene.counter->enters);
 }
